The web clipper can give a page to its parser in two forms: with short stand-ins for long text runs, which is the default, or whole. Both are meant to give the same note, and the default is said to be several times faster on text-heavy pages. The clipping benchmark measures only the default, so neither claim is checked here. Please measure the whole form as well for the novel, table and deep-quote pages, and show in the summary how the two compare. If the notes of a page differ, report an error instead of a timing.

The benchmark covers three page shapes through clipBench: the 5 MB novel page, 10,000 table rows and a 200-deep blockquote. Its timed loop calls convertWebPage with three arguments, which means the default parse. The header also declares a five-argument overload that takes a WebClipParse, with the values textStandIns and whole. The header says that textStandIns is the default, that it is several times faster on text-heavy pages, and that both forms give the same note. The code in clipBench has no way to ask for whole, so it can confirm neither the speed nor the equality.

This matters because the stand-ins are an optimisation with a promise attached. If the underlying parser gets faster, the advantage may shrink until the extra step is no longer worth having. The table and blockquote pages consist mostly of short cells and short paragraphs, so the stand-ins may gain little there or even cost something. Today's summary prints one figure for each of those pages and gives no hint of either outcome.

The smallest useful step is to let clipBench take the parse form as a parameter that defaults to textStandIns. The existing benchmarks keep their calls and still measure the default form. The conversion itself moves into a small helper, clipPage, which decodes the body and passes nullptr for cancel together with the chosen form. The timed loop and the equality check then go through the same decoding, address and host, so a difference between two notes can only come from the parse form.

I want separate benchmark functions for the whole form, not one function run over an argument. MedianReporter stores its plain medians by function name, so two argument values under one name would overwrite each other in median(). There is medianOf for names with arguments, but the summary here already reads every median through median(). A suffix on the function name fits that and makes the pairing simple: BM_WebClipTableRows goes with BM_WebClipTableRowsWhole.

The whole-form benchmarks should use the same unit, repetition count and automatic choice of iterations as the deep-quote benchmark has now. Fixing them at one iteration would shorten the run, but the ratio would then be taken between figures gathered in different ways. For the blockquote page, which is tiny next to the 5 MB one, a single cold iteration would be a particularly poor basis for a comparison. The price is a longer complete run, which I accept because a filter can still leave these benchmarks out.

A timing comparison means little if the two forms produce different output, so equality has to be checked before the whole form gets a figure. sameNote converts the body both ways and requires that both conversions return a page and that title and markdown match. Comparing only the lengths would be cheaper, since clipBench already records the character count, but two notes of equal length can still differ. The comparison has to be on the text.

That check must stay out of the measured time and should not be repeated without need. The library calls a benchmark function several times, for its repetitions and while it settles on an iteration count. Each whole-form function therefore keeps the result in a function-local static, computed on the first call and before the timed loop starts. Running the check at the start of main would also be untimed, but then someone who filters for a single unrelated benchmark would pay for six conversions.

When the notes differ, the benchmark calls SkipWithError, which is how this file already reports a run that cannot give a valid figure. MedianReporter ignores runs with an error, so median() returns 0 for that name. The same 0 comes back for a benchmark that was filtered out. The summary therefore prints a ratio only when both medians are above zero, as it already does for the pandoc comparison, and otherwise says that there is no figure.

The missing manuscript needs some care. In that case the body is empty and clipBench already skips with a message that says how to run the benchmark properly. The equality result for an empty page is of no interest, and it must not replace that message. For this reason the whole-form wrapper reports a mismatch only when the body is not empty, and otherwise hands over to clipBench, which gives the usual explanation.

Two made-up sets of medians show the effect on the summary. Suppose the novel page takes 0.2 s with stand-ins and 0.8 s whole. For the conversion time of that page, the present summary prints only the 200.0 ms line. The new one adds a line with 800.00 ms for the whole parse and 0.25x for the stand-ins. Suppose instead that the deep quote takes 0.5 ms with stand-ins and 0.4 ms whole. Today the reader sees 0.50 ms and nothing suspicious, while the added line shows 0.40 ms and 1.25x, so the stand-ins cost time on that page.

A mismatch gives a different picture. If one table cell came out differently under the two forms, the present program would print its usual table timing and nothing else. With the check, BM_WebClipTableRowsWhole ends in an error that names the cause, and its summary line has no ratio. The default form's own timing still appears, because that benchmark does not depend on the comparison.

This is a benchmark program, so the equality check itself is the part that pins down behaviour, and it does so for all three page shapes. When trying it out, I would look at a full run, a run filtered to one default benchmark, and a run without the manuscript. The last two should show the no-figure line without dividing by zero. One side effect is worth knowing: a filter on BM_WebClipTableRows will also select the whole variant, because filters match part of a name. The opening comment should mention the new measurements too, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // The web clipper's parse and conversion: a 5 MB page made from the shared
 // manuscript's chapters as HTML, a page of 10,000 table rows and a
-// 200-deep blockquote; the 5 MB page once more off the UI thread, with the
-// longest gap between the UI thread's timer ticks meanwhile; and beside it
-// pandoc's HTML -> GFM of the same page, as a whole process.
+// 200-deep blockquote; the same three parsed whole, without the stand-ins
+// for long text runs, which must give the same notes; the 5 MB page once
+// more off the UI thread, with the longest gap between the UI thread's timer
+// ticks meanwhile; and beside it pandoc's HTML -> GFM of the same page, as a
+// whole process.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "features/research/domain/web_clip_page.h"
 #include "median_reporter.h"
@@ -85,14 +89,19 @@
   return out + "<p>bottom</p>";
 }
 
-void clipBench(benchmark::State& state, const QByteArray& body) {
+// The page's note, with the page given to the parser in the form `parse` names.
+std::optional<WebClipPage> clipPage(const QByteArray& body, WebClipParse parse) {
+  return convertWebPage(decodeWebPageBody(body, "text/html"), kAddress, QStringLiteral("clip.test"), nullptr, parse);
+}
+
+void clipBench(benchmark::State& state, const QByteArray& body, WebClipParse parse = WebClipParse::textStandIns) {
   if (body.isEmpty()) {
     state.SkipWithError("no manuscript: run ./dev bench (TELLWICK_BENCH_NOVEL)");
     return;
   }
   qsizetype characters = 0;
   for (auto _ : state) {
-    const auto page = convertWebPage(decodeWebPageBody(body, "text/html"), kAddress, QStringLiteral("clip.test"));
+    const auto page = clipPage(body, parse);
     characters = page ? page->markdown.size() : 0;
     benchmark::DoNotOptimize(page);
   }
@@ -108,6 +117,43 @@
 
 void BM_WebClipDeepQuote(benchmark::State& state) { clipBench(state, deepQuotePage()); }
 BENCHMARK(BM_WebClipDeepQuote)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether both forms of the parse give the same note, as they must.
+bool sameNote(const QByteArray& body) {
+  const auto standIns = clipPage(body, WebClipParse::textStandIns);
+  const auto whole = clipPage(body, WebClipParse::whole);
+  return standIns && whole && standIns->title == whole->title && standIns->markdown == whole->markdown;
+}
+
+// The page parsed whole: beside the default's figure, what the stand-ins save
+// or cost on it. Timings of two different notes would not compare, so there
+// is an error instead of a figure when `same` is false.
+void wholeClipBench(benchmark::State& state, const QByteArray& body, bool same) {
+  if (!body.isEmpty() && !same) {
+    state.SkipWithError("the page parsed whole gives a different note");
+    return;
+  }
+  clipBench(state, body, WebClipParse::whole);
+}
+
+// Each page's notes are compared once, before the first timed loop.
+void BM_WebClipNovelPageWhole(benchmark::State& state) {
+  static const bool same = sameNote(novelPage());
+  wholeClipBench(state, novelPage(), same);
+}
+BENCHMARK(BM_WebClipNovelPageWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WebClipTableRowsWhole(benchmark::State& state) {
+  static const bool same = sameNote(tablePage());
+  wholeClipBench(state, tablePage(), same);
+}
+BENCHMARK(BM_WebClipTableRowsWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WebClipDeepQuoteWhole(benchmark::State& state) {
+  static const bool same = sameNote(deepQuotePage());
+  wholeClipBench(state, deepQuotePage(), same);
+}
+BENCHMARK(BM_WebClipDeepQuoteWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double longestUiGapMs = 0;
 
@@ -175,6 +221,19 @@
 }
 BENCHMARK(BM_PeerPandocHtmlToGfm)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
 
+// The summary line of a page parsed whole, beside the benchmark `name` of the
+// default parse; no ratio when either was filtered out or ended in an error.
+void printWholeParse(const tellwick::bench::MedianReporter& reporter, const char* page, const std::string& name) {
+  const double standIns = reporter.median(name);
+  const double whole = reporter.median(name + "Whole");
+  if (standIns > 0 && whole > 0) {
+    std::printf("  %s, parsed whole: %.2f ms; with text stand-ins it takes %.2fx of that\n", page, whole * 1e3,
+                standIns / whole);
+  } else {
+    std::printf("  %s, parsed whole: no figure to compare (filtered out, or an error above)\n", page);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +258,9 @@
   std::printf("  off the UI thread: longest UI gap %.1f ms (goal: at most 16 ms)\n", longestUiGapMs);
   std::printf("  10,000 table rows: %.1f ms\n", reporter.median("BM_WebClipTableRows") * 1e3);
   std::printf("  200-deep blockquote: %.2f ms\n", reporter.median("BM_WebClipDeepQuote") * 1e3);
+  printWholeParse(reporter, "5 MB page", "BM_WebClipNovelPage");
+  printWholeParse(reporter, "10,000 table rows", "BM_WebClipTableRows");
+  printWholeParse(reporter, "200-deep blockquote", "BM_WebClipDeepQuote");
   const double peer = reporter.median("BM_PeerPandocHtmlToGfm");
   if (peer > 0 && ours > 0) {
     std::printf("  pandoc -f html -t gfm on the same page: %.1f ms (a process, start-up included); ours is %.2fx of it\n",
